Several progress window tests behave badly when the window misbehaves. One would crash with a null pointer if the window failed to open, and the one for an owner that was already disabled would pass without a window at all. If StepIt stopped running events, the timer test would leave a callback that writes to a dead local variable in a later test. These tests should fail on their own, at the step that went wrong, and leave no main window or pending callback behind, so that a failure points to its real cause.

The tests from the owner check onward call Open and drop its result, although Open returns a bool that says whether the window was shown. Their later lines assume success. So each of them is sound only while the code under test works, which is the one thing a test may not take for granted.

The consequences differ per test. In OwnerIsDisabledWhileOpenAndEnabledAgainAfter, a failed Open leaves Window() null, and `progress.Window()->isEnabled()` then dereferences it, so the whole test program probably dies instead of reporting one failure. AnOwnerDisabledBeforeStaysDisabled is worse, because it stays green. The owner starts disabled, Open returns false, Close is safe when nothing is open, and `owner.isEnabled()` is still false, which is exactly what the final check expects. With `ASSERT_TRUE(progress.Open())` the same false value stops the test at the line that went wrong.

For that second test I also want the state in between. While the window is open the owner must still be disabled, and after Close the window must be gone. With those two checks the final EXPECT_FALSE describes an owner that went through a real open and close. I use ASSERT rather than EXPECT for Open, because continuing without a window either crashes or gives checks that mean nothing.

Using ASSERT in WithoutParentTheMainWindowIsTheOwner creates a problem of its own. A failed ASSERT returns from the test body at once, and the present `SetAppMainWindow(nullptr)` is the last statement, so it would be skipped. The process-wide main window would then still be set to a widget on a stack frame that has ended. The clearing therefore has to happen on every way out of the test, which calls for a destructor. A small class, MainWindowScope, sets the window in its constructor and clears it in its destructor.

I considered clearing the main window in a TearDown of the fixture instead. TearDown runs only after the test body has returned, when the local mainWindow is already destroyed, and the present comment rightly asks for the opposite order. With a scope object declared right after mainWindow, the order on an early return is the progress window first, then the clearing, then mainWindow itself. On the normal path the inner block still destroys orphan while it is open, and the check that mainWindow is enabled again follows as before.

The timer test has a lifetime fault that does not depend on Open. The lambda given to `QTimer::singleShot(0, ...)` captures ran by reference and has no receiver object. If StepIt processes events, ran becomes true and nothing is left pending. If StepIt does not, ran stays false and EXPECT_TRUE fails correctly, but the callback is still queued. The next test that processes events would then run it and write true into stack memory that no longer belongs to ran, so one honest failure could turn into a confusing one elsewhere.

The overload of singleShot that takes a context object solves this, since Qt does not deliver the call once that object is destroyed. I declare a local QObject after ran, so it is destroyed before ran. I prefer this to a local QTimer started with zero, because it keeps the same singleShot mechanism that the test relies on now, and I would otherwise have to check how StepIt's event processing treats an ordinary timer. With a working StepIt the result is the same as today: ran is true when the check reads it.

No new test case is needed, because the sharpened checks are themselves what should be pinned down: Open succeeds, the owner stays disabled during and after, and the window is gone after Close. The only assumption to confirm is that Open also returns true when the owner is already disabled. Its declaration says that it disables the owner if it is enabled and shows the window, so an owner that is disabled beforehand should affect the first part alone. The checks that are there now all stay.

@@ -49,6 +49,17 @@
     CProgressDlg progress{prompt, &owner};
 };
 
+// Makes a window the application's main window until the end of the scope. The main window is set
+// for the whole process, so it must be cleared even when a failed ASSERT leaves the test early.
+// Declare the scope after the window, so that it ends before the window is destroyed.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget& window) { SetAppMainWindow(&window); }
+    ~MainWindowScope() { SetAppMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(ProgressDlgTest, StepsShowTheirPercentageAndTheBarStopsAtTheEnd) {
@@ -79,7 +90,8 @@
 }
 
 TEST_F(ProgressDlgTest, OwnerIsDisabledWhileOpenAndEnabledAgainAfter) {
-    progress.Open();
+    // The checks below need the window, and Window() is null when Open fails.
+    ASSERT_TRUE(progress.Open());
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(progress.Window()->isEnabled()); // the progress window itself is usable
     progress.Close();
@@ -90,32 +102,37 @@
     // Close must not simply enable the owner, or a window that was disabled for another reason
     // would become usable.
     owner.setEnabled(false);
-    progress.Open();
+    // If no window opened, the owner would stay disabled anyway and the last check would prove
+    // nothing.
+    ASSERT_TRUE(progress.Open());
+    EXPECT_FALSE(owner.isEnabled());
     progress.Close();
+    EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_FALSE(owner.isEnabled());
 }
 
 TEST_F(ProgressDlgTest, WithoutParentTheMainWindowIsTheOwner) {
     QWidget mainWindow;
-    SetAppMainWindow(&mainWindow);
+    MainWindowScope mainWindowScope(mainWindow);
     {
         CProgressDlg orphan(prompt);
-        orphan.Open();
+        ASSERT_TRUE(orphan.Open());
         EXPECT_FALSE(mainWindow.isEnabled());
     } // destroyed while open
     EXPECT_TRUE(mainWindow.isEnabled());
-    // The main window is set for the whole process, so it is cleared before the local widget goes
-    // out of scope.
-    SetAppMainWindow(nullptr);
 }
 
 TEST_F(ProgressDlgTest, StepItLetsPendingEventsRun) {
-    progress.Open();
+    ASSERT_TRUE(progress.Open());
     progress.SetRange(0, 10);
     bool ran = false;
+    // The timer's call is tied to this object, which is declared after ran and so destroyed before
+    // it. A call that StepIt leaves pending is dropped then, instead of writing to ran in a later
+    // test.
+    QObject receiver;
     // A zero timer fires only when events are processed. Nothing else here runs an event loop, so
     // ran can become true only inside StepIt.
-    QTimer::singleShot(0, [&] { ran = true; });
+    QTimer::singleShot(0, &receiver, [&] { ran = true; });
     progress.StepIt();
     EXPECT_TRUE(ran);
 }
